When the application starts ignoring interaction events while a finger is down, the router throws away the lift of that finger. The finger then still counts as down, its view and gesture recognisers hear nothing more of it, and the next press with the same finger id is skipped once interaction is allowed again. A finger already being tracked that lifts or is cancelled during this time should end as a cancelled touch. A view that has not yet been told of the touch should not hear of it. New presses and moves should stay ignored while interaction is off.

Today dispatch asks the application whether interaction events are ignored and, if so, returns before it looks at a single input. That is right for a new press, but it is wrong for the end of a touch that began earlier. An action or a touch callback may well call beginIgnoringInteractionEvents while the finger is still on the screen, for instance to protect a transition. The lift then arrives during the ignored period and is lost.

The loss matters because the router keeps state per finger. At the top of the input loop it looks up the live record for the id, and a Began that finds such a record is skipped, with the remark that a finger cannot come down twice. A record whose lift was discarded therefore blocks the next press with that id.

Take id 1 going down on a button, then interaction being switched off, then {1, Ended} arriving. Under the present lines dispatch returns at once and the record stays live. When interaction is allowed again and {1, Began} arrives, liveRecord finds the old record and the press is skipped. With the new lines the Ended is turned into a Cancelled for id 1 and goes through the normal passes, so the record should be finished there, and the later Began should find no live record and start a fresh touch.

I choose a cancel over passing the lift on as an Ended, because an Ended could fire a button's action or complete a tap while the application has asked for no interaction. A cancel tells views and recognisers to let go without treating the gesture as a success. A continuous recogniser that is already running may still report its cancellation to its targets, which I consider right, since otherwise its handler would wait for an end that never comes.

Another way would be to erase the record quietly at the early return. That would free the id, but the view would keep its pressed look and the recognisers would keep a touch that no longer exists. Cancelling every finger as soon as any event arrives during the ignored period is also possible, but it would take away touches that are still down and could carry on normally once interaction is allowed again. Reacting to the lift alone is the smaller change in behaviour.

So the filtering goes into a helper of Impl beside liveRecord. It keeps the inputs whose phase is Ended or Cancelled and whose id has a live record in that window, and sets their phase to Cancelled. If nothing remains, dispatch returns before it raises dispatchDepth, so a complete tap made during the ignored period still causes no callbacks: its Began is filtered out, and its Ended has no record. Outside that period the loop reads the caller's inputs directly, without a copy.

One case in the view pass needs care. When a recogniser delays the began, beganHeld is set, and an end that follows is queued behind it through endHeld. For a lift during the ignored period this would probably send the view a began followed at once by a cancel, both for a finger it has never heard of. I therefore clear beganHeld first when interaction is ignored. The condition that sets endHeld is then false for a Cancelled, and the remaining branch delivers only when beganDelivered is true, so such a view gets neither call.

A test should press a view, begin ignoring, lift, and expect one touchesCancelled and no touchesEnded. After interaction is allowed again, a press with the same id should reach the view. A second case should have a recogniser with delaysTouchesBegan hold the began, and expect no calls on the view when the finger lifts while interaction is off. A third should send a whole tap and a lone move during the ignored period and expect silence. How each recogniser subclass answers touchesCancelled still has to be checked, because the gesture side of the result rests on it.

@@ -6,6 +6,10 @@
  * view pass reads those marks. attemptToRecognize and recognizerChanged work on the same records
  * and active list, and dispatchDepth tells the latter whether a running dispatch will do the
  * cleanup.
+ *
+ * While the application ignores interaction events, a dispatch accepts nothing but the end of
+ * fingers that are already tracked, and treats it as a cancel. Otherwise such a finger would
+ * count as down for good, and its next press would be taken for a second one.
  */
 #include "ui/TouchRouter.h"
 
@@ -121,6 +125,21 @@
             if (!r->finished && r->window.lock().get() == &w && r->touch->identifier() == id)
                 return r;
         return nullptr;
+    }
+
+    // What remains of an event while interaction is ignored: the ends of fingers that came down
+    // earlier, each turned into a cancel so that no tap or button action completes. New fingers,
+    // moves and the ends of fingers without a live record are left out.
+    std::vector<TouchInput> liftsAsCancels(const Window& w, const std::vector<TouchInput>& inputs) {
+        std::vector<TouchInput> cancels;
+        for (auto& in : inputs) {
+            if (in.phase != TouchPhase::Ended && in.phase != TouchPhase::Cancelled) continue;
+            if (!liveRecord(w, in.id)) continue;
+            auto cancel = in;
+            cancel.phase = TouchPhase::Cancelled;
+            cancels.push_back(cancel);
+        }
+        return cancels;
     }
 
     // Whether the recogniser saw this touch and is still part of the running gesture (it may
@@ -311,8 +330,16 @@
 }
 
 void TouchRouter::dispatch(Window& window, const std::vector<TouchInput>& inputs) {
-    if (Application::sharedApplication().isIgnoringInteractionEvents()) return;
     auto& impl = *impl_;
+    // Asked once, so a callback that switches interaction on or off does not change the rules in
+    // the middle of this dispatch.
+    const bool ignoring = Application::sharedApplication().isIgnoringInteractionEvents();
+    std::vector<TouchInput> cancels;
+    if (ignoring) {
+        cancels = impl.liftsAsCancels(window, inputs);
+        if (cancels.empty()) return;
+    }
+    const std::vector<TouchInput>& accepted = ignoring ? cancels : inputs;
     auto win = window.sharedAs<Window>();
     const double now = base::RunLoop::main().now();
     ++impl.dispatchDepth;
@@ -323,7 +350,7 @@
     };
     std::vector<Change> changes;
 
-    for (auto& in : inputs) {
+    for (auto& in : accepted) {
         auto rec = impl.liveRecord(window, in.id);
         if (in.phase == TouchPhase::Began) {
             if (rec) continue;  // a finger cannot come down twice
@@ -452,7 +479,10 @@
                 case TouchPhase::Ended:
                 case TouchPhase::Cancelled:
                     // An end always queues behind a held began to keep the order. A cancel is
-                    // otherwise delivered at once; only a real lift waits for endBlocked.
+                    // otherwise delivered at once; only a real lift waits for endBlocked. While
+                    // interaction is ignored, a held began is dropped instead: the view was never
+                    // told of the finger and does not need to hear that it is gone.
+                    if (ignoring) rec.beganHeld = false;
                     if (rec.beganHeld || (phase == TouchPhase::Ended && impl.endBlocked(rec)))
                         rec.endHeld = true;
                     else if (rec.beganDelivered)
